The fuzzer builds a path below the single root `/w/.` and checks only the relative tail that comes back into an empty output. A fault that shows up only below `/`, a relative root or a root with trailing separators goes unnoticed. So does a tail that overwrites its output, or a path that relates to itself or to a sibling sharing its prefix. Manifest paths depend on this relation, so please have the fuzzer cover those kinds of root and those properties, and check that each joined name can be taken off again. Keep the existing checks.

The entry point splits the input at NUL, drops anything a walk would not return as an entry name, and joins the remaining names onto one root, `/w/.`. It then passes the finished path to `CheckOperations` and asks `AppendRelativeTail` for the part below the root, which must equal the names joined with `/`. That is the right central property, but it is tested from one starting point and in one direction only.

The root is the first limitation. `/w/.` is rooted, ends in an inner-looking `.` and has no trailing separator, so `Join` always starts from the same shape of text. Joining below `/` is different, because the root text is itself the separator. Joining below `/w//` is different too, because the surplus separators have to be trimmed first. A relative root such as `w` has no root component at all. No input can reach any of these through the names, since the root is a constant in the code.

The second limitation is what gets asserted about `AppendRelativeTail`. The output path `tail` always starts empty, so an implementation that replaced it would look the same as one that appended to it. The contract in `files/path.h` says that the output is appended to, that it is left untouched on false, and that the child must lie strictly below, compared component by component. The present check covers a false result only when no names survive, and even then an empty output says little about whether a failed call left it alone or overwrote it with an empty path.

I want the loop in the entry point to collect the names, and a separate function, `CheckBelowRoot`, to do the building and checking for one root. The entry point then calls it for every entry in a small table, `kRoots`. The alternative is to let the fuzzer derive the root from the input bytes. I prefer the table because every input then exercises every kind of root, and because the way bytes map to names stays the same, so any saved input keeps its meaning. `/w/.` stays in the table, so today's case is still covered.

While joining, `CheckBelowRoot` also checks each step. After `child.Join(name)`, `LeafName` must return exactly that name, and `ParentDir` must return the previous path without trailing separators. The trimming in that comparison matters: below `/w//`, the first parent is `/w`, not `/w//`. Checking every step rather than only the finished path means that a failure stops at the name that caused it.

Take the input `a`, NUL, `b`. Today it gives the single path `/w/./a/b` and the tail `a/b`. With the table it still gives that path, and it also gives `/a/b` below `/`, `/w/a/b` below `/w//`, `w/a/b` below `w`, and `w/./v/a/b` below `w/./v`. The tail is `a/b` in all five cases. A second call whose output starts as `out` must produce `out/a/b`, which is the assertion that separates appending from replacing.

The negative cases use an output that starts as `out` and must still be `out` afterwards. The built path is not below itself, and the root is not below the built path. With at least one name, I also append `x` to the text, so `/w/a/b` is compared with `/w/a/bx`. A plain text prefix test would accept that pair, while a comparison by component must reject it. This last case has to be skipped when there are no names: `/w//` followed by `x` really is a path below `/w//`, so the check would be wrong there.

With no usable names, for example the input `a/b` without a NUL, the built path is the root itself. `AppendRelativeTail` must then return false, the empty tail stays empty, and the output that starts as `out` keeps that text. I compare the result with `names.empty()` instead of looking at the joined string. The two agree, because empty names are already filtered out, but the list states the condition directly. I leave `//` out of the table, since the contract says that `Join` uses one separator and does not spell out how that works after a root made of two.

The cost is speed: `CheckOperations` now runs on five built paths per input instead of one, and it climbs through all the parents of each. That seems acceptable for a table this short, though it is a reason not to let it grow freely. The opening comment of the file also has to change, because it speaks of a path built from a root and names, and it should now mention several roots and the way back one name at a time.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes, as a hostile tree could name its entries, through
 // the path operations and checks the properties the rest of the tool relies
 // on: no NUL survives, repeated parents reach a fixed point, components are
-// never empty, and a path built from a root and names always relates back
-// to that root with exactly those names, which is how manifest paths are
-// made.
+// never empty, and a path built from names below any of several roots leads
+// back up one name at a time and relates to its root with exactly those
+// names, which is how manifest paths are made.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,6 +15,10 @@
 #include "files/path.h"
 
 namespace {
+
+// The roots that paths are built below: rooted and relative ones, some with
+// a "." component or with trailing separators.
+constexpr const char* kRoots[] = {"/w/.", "/", "/w//", "w", "w/./v"};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -45,6 +49,41 @@
   Require(path.Utf8Text() == path.text());
 }
 
+// Joins `names` to `root` in turn, as a walk does, and checks that each step
+// can be undone and that the result relates to `root` with exactly those
+// names.
+void CheckBelowRoot(const files::FsPath& root, const std::vector<std::string>& names) {
+  files::FsPath child = root;
+  std::string expected;
+  for (const std::string& name : names) {
+    const files::FsPath next = child.Join(name);
+    Require(next.LeafName().text() == name);
+    Require(next.ParentDir() == child.WithoutTrailingSeparators());
+    child = next;
+    if (!expected.empty()) expected += '/';
+    expected += name;
+  }
+  CheckOperations(child);
+  files::FsPath tail;
+  Require(root.AppendRelativeTail(child, &tail) == !names.empty());
+  Require(tail.text() == expected);
+
+  // The tail goes after what the output already holds.
+  files::FsPath prefixed("out");
+  Require(root.AppendRelativeTail(child, &prefixed) == !names.empty());
+  Require(prefixed.text() == (names.empty() ? "out" : "out/" + expected));
+
+  // Nothing is below itself, below its own descendant, or below a sibling
+  // whose name is a prefix of its own; the output then stays as it was.
+  files::FsPath untouched("out");
+  Require(!child.AppendRelativeTail(child, &untouched));
+  Require(!child.AppendRelativeTail(root, &untouched));
+  if (!names.empty()) {
+    Require(!child.AppendRelativeTail(files::FsPath(child.text() + "x"), &untouched));
+  }
+  Require(untouched.text() == "out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,26 +92,19 @@
 
   // Split the input at NUL into names, drop what a walk never gives as an
   // entry's name (empty names, names with a separator, "." and ".."), and
-  // build a path below a root from the rest.
-  const files::FsPath root("/w/.");
-  files::FsPath child = root;
-  std::string expected;
+  // build a path below each of the roots from the rest.
+  std::vector<std::string> names;
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\0', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view name = input.substr(start, end - start);
     if (!name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..") {
-      child = child.Join(name);
-      if (!expected.empty()) expected += '/';
-      expected += name;
+      names.emplace_back(name);
     }
     start = end + 1;
   }
-  CheckOperations(child);
-  files::FsPath tail;
-  Require(root.AppendRelativeTail(child, &tail) == !expected.empty());
-  Require(tail.text() == expected);
+  for (const char* root : kRoots) CheckBelowRoot(files::FsPath(root), names);
 
   const files::FsPath a(input.substr(0, size / 2));
   const files::FsPath b(input.substr(size / 2));
